The settings tests check the text getters together only while all the texts are empty, so a getter that answers with another field's value passes. After a reload only the game key is checked. Make the tests catch mixed-up getters and values surviving from a destroyed instance.

The defaults test compares every text with "" and expects both SpareFlag and PluginFlag to be true. That establishes the defaults, but it cannot tell the getters apart. If SpareText2 returned spareText1, the comparison would still be "" against "" and pass. The getters in KXSettings are ten near-identical one-line functions, which is where a copying slip is easy to make and hard to spot. The reload check has a similar weakness: once the instance is destroyed and the resources are unloaded, it looks only at the game key, which the new file sets explicitly.

I want one test that gives every text a different value and then reads all eight back in the same order. The fields are public members of KXSettings, so I can set them on the shared instance instead of writing an asset. This keeps the test about the getters alone, so a failure cannot come from parsing or from the names under which fields are declared. The cost is that it says nothing about those declared names. Numbered values keep it short and make a failure readable: with the slip above, the fourth comparison expects "text 4" and gets "text 3", which points at both fields. For the flags, setting only spareFlag to false must make SpareFlag false while PluginFlag stays true; with both at their default, a swap gives true either way.

For the reload, the useful fields are those that the first file sets and the second leaves out. The service mode name goes from "real" back to "", and the plugin flag from false back to true. If a reload merely applied the new file over the old values, GameKey would still give "changed" and the present check would pass, while the two new expectations would fail.

Changing the shared instance in a test raises the question of leakage. The fixture destroys the cached settings before each test, so the numbered texts do not reach the next one. Nothing in the plug-in has to change, because its getters already return their own members and a reload builds a new object with the defaults.

@@ -22,6 +22,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The defaults are alike, so only different values show a getter that answers with another field.
+// Both lists are in the same order.
+TEST_F(KXSettingsTest, EachGetterReadsItsOwnFieldOfTheSharedInstance) {
+    auto settings = KXSettings::Instance();
+    int number = 0;
+    for (std::string* field : {&settings->gameKey, &settings->androidValue1, &settings->spareText1,
+                               &settings->spareText2, &settings->androidValue2, &settings->spareText3,
+                               &settings->androidValue3, &settings->serviceModeName})
+        *field = "text " + std::to_string(++number);
+    number = 0;
+    for (const auto& text : {KXSettings::GameKey(), KXSettings::AndroidValue1(), KXSettings::SpareText1(),
+                             KXSettings::SpareText2(), KXSettings::AndroidValue2(), KXSettings::SpareText3(),
+                             KXSettings::AndroidValue3(), KXSettings::ServiceModeName()})
+        EXPECT_EQ(text, "text " + std::to_string(++number));
+    settings->spareFlag = false;
+    EXPECT_FALSE(KXSettings::SpareFlag());
+    EXPECT_TRUE(KXSettings::PluginFlag());
+}
+
 // A field that the asset leaves out keeps its default: only pluginFlag is given, as false, and
 // SpareFlag stays true.
 TEST_F(KXSettingsTest, TheAssetIsLoadedOnceAndAgainOnlyOnceDestroyed) {
@@ -41,6 +60,9 @@
     engine::Object::Destroy(instance);
     engine::Resources::UnloadAll();
     EXPECT_EQ(KXSettings::GameKey(), "changed");
+    // The new file leaves these out, so the first file's "real" and false must be gone.
+    EXPECT_EQ(KXSettings::ServiceModeName(), "");
+    EXPECT_TRUE(KXSettings::PluginFlag());
 }
 
 // A resource is looked up by name without its extension, so KXSettings.txt is found as well, but
